Playing a contract row in the Qt test should never quietly skip part of it. Today a kind of step that the player does not know is passed over without a word, and a key without a Qt counterpart is sent as an unknown key, so a row can pass although its step was never played. A Text2 that did not get its wanted height still has text set and a step played. Wanted: an unknown kind of step stops the build, and a missing key mapping, a missing focus for Tab or Enter, or a failed sizing ends the row as failed. Existing rows must play exactly as before.

The contract is a table of rows, and its worth here depends on every step really reaching the Qt window. At present `play()` takes a `contract::Step`, which is a `std::variant`, and tries `std::get_if` or `std::holds_alternative` for one kind after another. There are twelve such conditions, from `Press` to `Enter`, and no final `else`. The twelve match the twelve alternatives of the variant today, so no step is lost now, but nothing holds the two lists together.

The danger appears when someone adds a thirteenth kind for a new behaviour. This file still compiles, all twelve conditions are false, and `play()` returns as though the step had been carried out. Suppose such a row starts Text1 with the text "abc", where the caret stands at 3, and expects that the new step leaves both the text and the caret alone. Under the present lines the comparison finds "abc" and 3, and the row passes without the step ever having been sent. With the new lines the same variant does not compile here until somebody says how Qt plays the step.

I considered adding a final `else` with a `QFAIL`. That turns the silence into a failure, but only at run time, and only once a row with the new kind exists. The compiler already knows the complete list of alternatives, so it is the better guard. I therefore give each kind its own `play()` overload and let `std::visit` in the loop of `keepsTheContract()` pick the right one.

One detail decides whether this guard works. An overload that takes `const contract::Step&` must not remain beside the others. A variant can be constructed implicitly from any of its alternatives, so a kind without an overload would be converted back to a `Step`, visited again and recurse without end instead of failing to compile. For that reason the visit stands directly in the loop and the general `play()` goes away. The step structs are plain aggregates without converting constructors, so one kind cannot slip into the overload of another.

A related gap lies in `qtKey()`. Its switch has no default, so a compiler can warn about an enumerator without a case, but a warning can be overlooked. In that event the function returns `Qt::Key_unknown`, and the present `Press` branch hands this value straight to `QTest::keyClick`. The box probably ignores such a key, so a row that expects no change would pass for the wrong reason.

The overload for `Press` therefore looks at the result of `qtKey()` first and fails the row when it is `Qt::Key_unknown`. For `Key::Home`, `qtKey()` gives `Qt::Key_Home` before and after, and the same click follows with the same modifiers. I prefer this to removing the return after the switch, because a function that returns a value needs something to return for a number outside the enum. The comment on `qtKey()` should say what becomes of that value.

`Tab` and `Enter` go to `QApplication::focusWidget()`, since an earlier step may have moved the focus out of the row's box. That function may answer with a null pointer, and both branches pass the answer on unchecked. QTest probably asserts on a missing widget, which would end the whole program and take the remaining rows with it. The two branches differ only in the key, so one helper can fetch the widget, check it with `QVERIFY2` and click the key. Losing the focus then costs one row, with a message that names the cause.

The setting up of a row has a weakness of the same sort. `sizeText2()` ends by comparing the visible rows with the wanted number, but `QCOMPARE` returns only from the function in which it stands. `keepsTheContract()` does not ask about the result. It goes on to set the text and the clipboard, and the loop plays the first step before it notices the failure.

Take a row that wants 3 rows while the box ends up with 5. Today the failure is recorded, the text is still set, one step is played in a box of the wrong height, and only then does the loop return. If the row has no steps, even the outcome is compared. With a `QTest::currentTestFailed()` check right after `sizeText2()`, the row ends there, before any text is set. The reported failure is then the one that matters, with nothing after it to distract the reader.

The bodies of the steps must not drift while they move. In `Type`, a surrogate pair still goes out as one key event, characters below 0x80 still go by `keyClick`, and the rest by `sendKeyEvent` with `Qt::Key_unknown`. That last use is deliberate and has nothing to do with `qtKey()`, so the new check must stay in the `Press` overload and must not spread to typed text.

The mouse steps are sensitive to order. A `Drag` works out the point of `to` twice, once for the move and once for the release, and the view may have scrolled in between, so I keep both calls instead of storing the point. A double or triple click keeps `mouseDClick`, the extra press for a count of 3, and the closing release. `Menu` has to queue the choice before the context menu event is sent, because `sendEvent` returns only after the menu has closed.

Two small choices are written out inside the present code: which `TextBox` the row's box is, and which widget is the other box. The first stands both in the `ProgramSelects` branch and where the starting text is set. Once the branches are separate functions, it reads better to have these answers next to `box()`, all taken from `row_`. In `keepsTheContract()`, `row_` is assigned from `row` at the start, so setting the text through the helper reaches the same box.

The loop keeps its own check of `QTest::currentTestFailed()`. Splitting the player makes that check no less necessary, since `QVERIFY2` still leaves only the overload in which it stands, and the lambda given to `std::visit` returns normally afterwards. The comment there speaks of a single `play()` and has to speak of the one that was called.

The existing rows are the test of this change, because each of them must send the same events in the same order and reach the same outcome. The new checks can fail only where a row was already failing, was sending an unknown key, or had no widget to send a key to. All the present enumerators of `Key` have a case in `qtKey()`, so the key check holds for them. The guard against a missing overload needs no row of its own: leaving one out is a compile error at the `std::visit` call.

@@ -39,7 +39,7 @@
 namespace contract = velorin::contract;
 
 // The switch has no default, so a compiler can warn when a Key is added without a mapping; the
-// return after it covers values outside the enum.
+// return after it covers what has none, and a row that presses such a key fails.
 Qt::Key qtKey(Key key) {
   switch (key) {
     case Key::Left:
@@ -131,7 +131,8 @@
 
 // Each row gets a window of its own: keepsTheContract() builds it, sets the box up, sends the
 // steps as Qt events and compares the outcome, and cleanup() destroys it. Keys go to the box
-// widget, the mouse to its surface.
+// widget, the mouse to its surface. Each kind of step has a play() of its own, and a kind without
+// one does not compile.
 class ContractTest : public QObject {
   Q_OBJECT
 
@@ -145,6 +146,13 @@
   ResultsBox* text2() const { return window_->findChild<ResultsBox*>(QStringLiteral("Text2")); }
   BoxWidget* box() const {
     return row_->box == Which::Text1 ? static_cast<BoxWidget*>(text1()) : text2();
+  }
+  BoxWidget* otherBox() const {
+    return row_->box == Which::Text1 ? static_cast<BoxWidget*>(text2()) : text1();
+  }
+  // The row's box as the program names it.
+  TextBox textBox() const {
+    return row_->box == Which::Text1 ? TextBox::Text1 : TextBox::Text2;
   }
   // Where the mouse goes in the box's text, on the widget that takes the mouse.
   QWidget* mouseTarget() const { return box()->surface(); }
@@ -191,74 +199,99 @@
     if (rows > 0) QCOMPARE(box->model().visibleRows(), rows);
   }
 
-  void play(const contract::Step& step) {
+  // The key goes to whichever widget has the focus now, because an earlier step may have moved it
+  // out of the row's box.
+  void pressInFocus(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "a widget has the focus to take the key");
+    QTest::keyClick(focused, key);
+  }
+
+  // One play() for each kind of step. None may take a whole contract::Step: any kind converts to
+  // it, so a kind without a play() of its own would compile and call itself for ever.
+  void play(const contract::Press& press) {
+    const Qt::Key key = qtKey(press.key);
+    QVERIFY2(key != Qt::Key_unknown, "the key has a Qt key of its own");
+    QTest::keyClick(box(), key, qtModifiers(press.modifiers));
+  }
+
+  // A key a character, with the text it types: a letter by its key, the rest as a keyboard
+  // layout of its own would send it.
+  void play(const contract::Type& type) {
     BoxWidget* target = box();
-    if (const auto* p = std::get_if<contract::Press>(&step)) {
-      QTest::keyClick(target, qtKey(p->key), qtModifiers(p->modifiers));
-    } else if (const auto* t = std::get_if<contract::Type>(&step)) {
-      // A key a character, with the text it types: a letter by its key, the rest as a
-      // keyboard layout of its own would send it.
-      const QString text = QString::fromStdU16String(std::u16string(t->text));
-      // A surrogate pair is sent as one key event with both units, because a keyboard delivers the
-      // character whole.
-      for (qsizetype i = 0; i < text.size(); i += text[i].isHighSurrogate() ? 2 : 1) {
-        const QString typed = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-        if (typed[0].unicode() < 0x80) {
-          QTest::keyClick(target, static_cast<char>(typed[0].unicode()));
-        } else {
-          QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed, Qt::NoModifier);
-        }
+    const QString text = QString::fromStdU16String(std::u16string(type.text));
+    // A surrogate pair is sent as one key event with both units, because a keyboard delivers the
+    // character whole.
+    for (qsizetype i = 0; i < text.size(); i += text[i].isHighSurrogate() ? 2 : 1) {
+      const QString typed = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+      if (typed[0].unicode() < 0x80) {
+        QTest::keyClick(target, static_cast<char>(typed[0].unicode()));
+      } else {
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed, Qt::NoModifier);
       }
-    } else if (const auto* c = std::get_if<contract::Click>(&step)) {
-      const QPoint at = pointAt(c->at);
-      const Qt::KeyboardModifiers shift = c->shift ? Qt::ShiftModifier : Qt::NoModifier;
-      if (c->count == 1) {
-        QTest::mouseClick(mouseTarget(), Qt::LeftButton, shift, at);
-      } else {
-        // Qt has a separate event for the double click, so two plain clicks would not do. A triple
-        // click is that event followed by one more press, and the release below ends either.
-        QTest::mouseDClick(mouseTarget(), Qt::LeftButton, shift, at);
-        if (c->count == 3) QTest::mousePress(mouseTarget(), Qt::LeftButton, shift, at);
-        QTest::mouseRelease(mouseTarget(), Qt::LeftButton, shift, at);
-      }
-    } else if (const auto* d = std::get_if<contract::Drag>(&step)) {
-      QTest::mousePress(mouseTarget(), Qt::LeftButton, {}, pointAt(d->from));
-      QTest::mouseMove(mouseTarget(), pointAt(d->to));
-      QTest::mouseRelease(mouseTarget(), Qt::LeftButton, {}, pointAt(d->to));
-    } else if (const auto* m = std::get_if<contract::Menu>(&step)) {
-      bool chosen = false;
-      // This has to be queued before the event is sent, since sendEvent delivers it at once and
-      // the menu opens inside that call.
-      chooseInNextMenu(m->command, &chosen);
-      const QPoint at = target->characterRect(target->caretPosition()).center();
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, at, mouseTarget()->mapToGlobal(at));
-      QApplication::sendEvent(target, &event);
-      QVERIFY2(chosen, "the menu entry is there and enabled");
-    } else if (const auto* s = std::get_if<contract::Scroll>(&step)) {
-      QScrollBar* bar = text2()->verticalScrollBar();
-      // The bar limits the value to its range, so scrolling past either end stops there.
-      bar->setValue(bar->value() + static_cast<int>(s->rows));
-    } else if (const auto* ps = std::get_if<contract::ProgramSelects>(&step)) {
-      window_->setSelection(row_->box == Which::Text1 ? TextBox::Text1 : TextBox::Text2, ps->start,
-                            ps->length);
-    } else if (const auto* sm = std::get_if<contract::SelectByMessage>(&step)) {
-      target->selectByMessage(sm->start, sm->end);
-    } else if (const auto* compose = std::get_if<contract::Compose>(&step)) {
-      // Only the preedit is filled in; the commit string stays empty, so the composition is still
-      // open when the next step comes.
-      QInputMethodEvent composing(QString::fromStdU16String(std::u16string(compose->preedit)), {});
-      QApplication::sendEvent(text1(), &composing);
-    } else if (std::holds_alternative<contract::ClickOtherBox>(step)) {
-      BoxWidget* other = row_->box == Which::Text1 ? static_cast<BoxWidget*>(text2()) : text1();
-      QTest::mouseClick(other->surface(), Qt::LeftButton, {}, QPoint(3, 3));
-    } else if (std::holds_alternative<contract::Tab>(step)) {
-      // The key goes to whichever widget has the focus now, because an earlier step may have moved
-      // it out of the row's box.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } else if (std::holds_alternative<contract::Enter>(step)) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-  }
+    }
+  }
+
+  void play(const contract::Click& click) {
+    const QPoint at = pointAt(click.at);
+    const Qt::KeyboardModifiers shift = click.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (click.count == 1) {
+      QTest::mouseClick(mouseTarget(), Qt::LeftButton, shift, at);
+      return;
+    }
+    // Qt has a separate event for the double click, so two plain clicks would not do. A triple
+    // click is that event followed by one more press, and the release below ends either.
+    QTest::mouseDClick(mouseTarget(), Qt::LeftButton, shift, at);
+    if (click.count == 3) QTest::mousePress(mouseTarget(), Qt::LeftButton, shift, at);
+    QTest::mouseRelease(mouseTarget(), Qt::LeftButton, shift, at);
+  }
+
+  void play(const contract::Drag& drag) {
+    QTest::mousePress(mouseTarget(), Qt::LeftButton, {}, pointAt(drag.from));
+    // The point is worked out again for the release, because the move may scroll the view.
+    QTest::mouseMove(mouseTarget(), pointAt(drag.to));
+    QTest::mouseRelease(mouseTarget(), Qt::LeftButton, {}, pointAt(drag.to));
+  }
+
+  void play(const contract::Menu& menu) {
+    BoxWidget* target = box();
+    bool chosen = false;
+    // This has to be queued before the event is sent, since sendEvent delivers it at once and
+    // the menu opens inside that call.
+    chooseInNextMenu(menu.command, &chosen);
+    const QPoint at = target->characterRect(target->caretPosition()).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, mouseTarget()->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    QVERIFY2(chosen, "the menu entry is there and enabled");
+  }
+
+  void play(const contract::Scroll& scroll) {
+    QScrollBar* bar = text2()->verticalScrollBar();
+    // The bar limits the value to its range, so scrolling past either end stops there.
+    bar->setValue(bar->value() + static_cast<int>(scroll.rows));
+  }
+
+  void play(const contract::ProgramSelects& selection) {
+    window_->setSelection(textBox(), selection.start, selection.length);
+  }
+
+  void play(const contract::SelectByMessage& message) {
+    box()->selectByMessage(message.start, message.end);
+  }
+
+  // Only the preedit is filled in; the commit string stays empty, so the composition is still
+  // open when the next step comes.
+  void play(const contract::Compose& compose) {
+    QInputMethodEvent composing(QString::fromStdU16String(std::u16string(compose.preedit)), {});
+    QApplication::sendEvent(text1(), &composing);
+  }
+
+  void play(const contract::ClickOtherBox&) {
+    QTest::mouseClick(otherBox()->surface(), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+
+  void play(const contract::Tab&) { pressInFocus(Qt::Key_Tab); }
+  void play(const contract::Enter&) { pressInFocus(Qt::Key_Return); }
 
  private slots:
   // QTest pairs this with the test by the _data suffix. Rows hold pointers into the span from
@@ -283,17 +316,22 @@
     box()->setFocus(Qt::OtherFocusReason);
     // The size is worked out from the model's present width and visible rows, so the window has to
     // be shown by now. It comes before the text, which is then laid out at the final size.
-    if (row->box == Which::Text2) sizeText2(row->columns, row->rows);
-    window_->setText(row->box == Which::Text1 ? TextBox::Text1 : TextBox::Text2, row->text);
+    if (row->box == Which::Text2) {
+      sizeText2(row->columns, row->rows);
+      // A box of the wrong height would make every later result misleading, so the row ends here.
+      if (QTest::currentTestFailed()) return;
+    }
+    window_->setText(textBox(), row->text);
     if (row->clipboard) {
       QGuiApplication::clipboard()->setText(
           QString::fromStdU16String(std::u16string(*row->clipboard)));
     }
 
     for (const contract::Step& step : row->steps) {
-      play(step);
-      // QVERIFY2 inside play() returns from play() alone, so the loop has to ask whether the step
-      // failed before it goes on.
+      // The compiler looks for a play() for every kind that a Step can hold.
+      std::visit([this](const auto& kind) { play(kind); }, step);
+      // QVERIFY2 inside a play() returns from that function alone, so the loop has to ask whether
+      // the step failed before it goes on.
       if (QTest::currentTestFailed()) return;
     }
 
